The station export tests cover a repeated export to the same shapefile name when the second one fails, but not when it succeeds. Users re-export under the same name after changing which stations are displayed, and rows left over from the earlier export would be wrong data. Please add a test that a successful overwrite leaves just the newly displayed stations, with their points and projection file.

The private slots of TestSWStationExports include failedOverwriteKeepsTheOldFiles, and the comment at the top speaks of "an overwrite that fails". No slot is named for the opposite outcome, where the second export to an existing name succeeds. If ExportStationsToShapefile appended to the old layer, or silently left the old files in place without a message, the failure case would probably not reveal it, because that case is about keeping the old content.

The new slot, overwriteReplacesTheOldStations, exports twice to replaced.shp and changes the displayed stations in between. I choose the two sets so that they do not overlap. The first export holds two rows, stations 10 and 2, and the second is left with station 3 alone. Hiding just one of the first two would also shrink the row count, but the remaining station would have been in the old file already, so its values could not show that the new export wrote them. With disjoint sets, the one row read back has to come from the second export.

The expected values follow from the station data. Today no slot is dedicated to this sequence. With the new checks, a correct overwrite gives one row with StationID "3", Name "Hidden" and the point (-13499997, 4649997). An export that appended would give three rows, and one that left the old file would give two, so both fail at the row count. The name also checks the attribute table and the point checks the geometry. This matters because a shapefile keeps these in separate files, and one of them could be stale while the other is new.

The first read-back is checked for two rows before the second export starts. Otherwise, a first export that wrote nothing would turn the test into a plain export to a fresh name. I also check that no message was recorded and that the save prompt was asked twice, so a second run that stops early is noticed. The projection file is compared with mercator_wgs84.prj after the overwrite, since replacing a shapefile can remove its companion files and the .prj has to be there again afterwards. I do not check the folder for other leftover files, because how the writer stages a replacement still has to be checked, and this test is about the content users read.

The test uses its own file name, so it does not collide with kept.shp in the m_Files folder. It changes only the Displayed flags of the data that m_Data points to, and that data is probably rebuilt for each test, so nothing needs restoring. The only other thing to adjust is the comment at the top, which should mention both kinds of overwrite. The program itself needs no change: the declaration of the shapefile writers says that the old shapefile stays until a writer replaces it, and this test pins down that replacement for the station layer.

@@ -1,6 +1,6 @@
 // The exports of a station layer: the displayed stations as a point shapefile read back with OGR,
-// its projection file, an overwrite that fails, and the export dialogs the layer runs with their
-// usage lines.
+// its projection file, an overwrite that succeeds and one that fails, and the export dialogs the
+// layer runs with their usage lines.
 #include "support/ModalAnswer.h"
 #include "support/PromptRecorder.h"
 #include "support/ShapefileReadBack.h"
@@ -71,6 +71,7 @@
     void shapefileWithoutDisplayedStations();
     void projectionFileName_data();
     void projectionFileName();
+    void overwriteReplacesTheOldStations();
     void failedOverwriteKeepsTheOldFiles();
     void cancelledSaveWritesNothing();
     void reportDialogsAndUsageLines_data();
@@ -206,6 +207,35 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
 }
 
+void TestSWStationExports::overwriteReplacesTheOldStations()
+{
+    PromptRecorder prompts;
+    const QString path = m_Files.filePath(QStringLiteral("replaced.shp"));
+    prompts.fileAnswers.enqueue(path);
+    // The first export holds the stations 10 and 2.
+    m_Item->ExportStationsToShapefile();
+    QCOMPARE(ShapefileReadBack(path).values.size(), 2);
+
+    // Only station 3 is displayed now, so the two exports have no station in common and any row of
+    // the first one would stand out.
+    for (SWStationData& station : m_Data->m_Stations)
+        station.Displayed = station.SWStationID == 3;
+    prompts.fileAnswers.enqueue(path);
+    m_Item->ExportStationsToShapefile();
+    QVERIFY(prompts.messages.isEmpty());
+    QCOMPARE(prompts.fileRequests.size(), 2);
+
+    const ShapefileReadBack shapefile(path);
+    QVERIFY(shapefile.opened);
+    QCOMPARE(shapefile.values.size(), 1);
+    QCOMPARE(shapefile.value(0, QStringLiteral("StationID")), QStringLiteral("3"));
+    QCOMPARE(shapefile.value(0, QStringLiteral("Name")), QStringLiteral("Hidden"));
+    QCOMPARE(shapefile.points, QList<QPointF>({ QPointF(-13499997.0, 4649997.0) }));
+    // The projection file is there again after the overwrite.
+    QCOMPARE(swExportFileBytes(m_Files.filePath(QStringLiteral("replaced.prj"))),
+             swExportFileBytes(XUtility::programDataFolder() + QStringLiteral("/mercator_wgs84.prj")));
+}
+
 void TestSWStationExports::failedOverwriteKeepsTheOldFiles()
 {
     PromptRecorder prompts;
